Rework how a typed answer is read as a number, so that it is read directly from the typed text. Today the whole answer is first copied without its blanks, even when reading stops at an early character. A decimal number is then picked out by index, with repeated bounds checks and a separate look ahead for the exponent. This makes the rules hard to follow and easy to break. Blanks should be passed over during the reading itself, without a stripped copy of the answer. Every answer must still give the number it gives today.

`readAnswerNumber` works in two stages today. It first builds `text`, a `std::string` holding each character of the answer that `isBlank` does not accept, and then looks at a view of that string to choose between the "&" forms and a decimal number. The copy always covers the whole answer, although the documented rule is that reading stops at the first character that does not fit. For an answer such as "7 apples and more", everything after the 7 is copied and then ignored.

The copy is small, so speed is not my main reason for changing this. The larger cost is in how the code reads. `decimalPart` carries an index `at` and repeats `at < text.size()` before almost every access. The exponent needs a second index, `exponentEnd`, a third value, `digitsStart`, and a `substr` whose length is `exponentEnd - at - 1`. The "&" branch has the same habit and tests `number.size() > 1` twice. Every one of these checks is correct, but each has to be reasoned about separately, and one slip reads past the end.

The remedy is one small function that drops the blanks at the start of a view and returns the character that follows, or '\0' when nothing is left. I call it `firstCharacter`. It takes the view by reference, because dropping the blanks is its job, and after it returns a real character that character is `text.front()`. A caller that accepts the character then calls `remove_prefix(1)`. The blank rule and the end check therefore both sit in this function, and the parsing code only asks what comes next.

Using '\0' for the end is safe because no branch accepts it: it is not a digit, a sign, a point, an exponent letter or "&". An answer that really contains a '\0' also behaves as before, since that character already ends the number today. It also means that `remove_prefix(1)` runs only after a match with a real character, so it is never called on an empty view. The alternative was a `std::optional<char>` or a cursor class with its own end test, but either would add more code than this grammar needs.

The exponent can become simpler because `strtod` already does part of the work. The present code looks ahead and leaves the exponent out when no digits follow the letter and its optional sign. `strtod` converts the longest start of its input that forms a number, so an unfinished exponent at the end of the string does not affect the value. I can therefore pass "e" and a sign through without checking for digits. The comment on `decimalPart` has to say this, because the returned string is no longer always a complete number.

Take the answer "1 2.5 d + x". At present `text` becomes "12.5d+x", the look ahead finds no digit after the plus sign, and `decimalPart` returns "12.5". With the new code it returns "12.5e+", which `strtod` also reads as 12.5. `std::nearbyint` turns both into 12, since a half goes to the even number. When the exponent is complete, as in "1 D 3", both versions produce "1e3" and the result is 1000.

The "&" forms follow the same pattern. For " &h 1 F" the present code strips the answer to "&h1F", passes "1F" to `wholeNumber` with base 16 and gets 31. The new code takes the "&", sees "h" through `asciiLower`, takes that too, and reads the digits 1 and F past the blank between them, which again gives 31. For "& 17" the next character is neither "h" nor "o", so it stays in place and is read in base 8, giving 15. A lone "&" finds '\0' and gives 0, as it does now.

I keep the string that `decimalPart` builds. `strtod` needs a terminated string, blanks may stand between the digits, and a "D" exponent has to be written as "e", so the typed text cannot be handed over as it is. `std::from_chars` would need the same cleaned text, and it reports numbers that are too large and too small with the same error code, whereas the range rule needs infinity in one case and 0 in the other.

The signature stays the same, so callers need no change. The fuzz target already checks that adding a blank does not change the number, and that property now rests on `firstCharacter` alone. Tests should pin down blanks in awkward places: before the "&", between "&" and its letter, between an exponent letter and its sign, and at the very end. Unfinished exponents such as "12E" and "12E+" should give 12, and an empty or all-blank answer should give 0.

@@ -14,6 +14,13 @@
 bool isBlank(char character) { return character == ' ' || character == '\t' || character == '\n'; }
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
+// Drops the blanks at the start of text and gives the character that follows.
+// At the end of text that is '\0', which fits no number and so ends the reading.
+char firstCharacter(std::string_view& text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text.empty() ? '\0' : text.front();
+}
+
 std::int16_t inRange(double value) {
   if (!(value >= -32768.0 && value <= 32767.0)) return kOutOfRange;
   return static_cast<std::int16_t>(value);
@@ -23,8 +30,8 @@
 // the base ends them.
 double wholeNumber(std::string_view text, int base) {
   double value = 0;
-  for (const char character : text) {
-    const char lower = asciiLower(character);
+  for (;; text.remove_prefix(1)) {
+    const char lower = asciiLower(firstCharacter(text));
     const int digit = isDigit(lower) ? lower - '0' : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : base;
     if (digit >= base) break;
     value = value * base + digit;
@@ -32,26 +39,30 @@
   return value;
 }
 
-// The longest start of text that is a decimal number, with "D" exponents
-// written as "E".
+// The start of text that can form a decimal number, with "D" exponents written
+// as "E". An exponent without digits is kept, as strtod leaves it unread.
 std::string decimalPart(std::string_view text) {
   std::string number;
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number += text[at++];
-  while (at < text.size() && isDigit(text[at])) number += text[at++];
-  if (at < text.size() && text[at] == '.') {
-    number += text[at++];
-    while (at < text.size() && isDigit(text[at])) number += text[at++];
+  const auto takeSign = [&] {
+    if (firstCharacter(text) != '+' && firstCharacter(text) != '-') return;
+    number += text.front();
+    text.remove_prefix(1);
+  };
+  const auto takeDigits = [&] {
+    for (; isDigit(firstCharacter(text)); text.remove_prefix(1)) number += text.front();
+  };
+  takeSign();
+  takeDigits();
+  if (firstCharacter(text) == '.') {
+    number += '.';
+    text.remove_prefix(1);
+    takeDigits();
   }
-  if (at < text.size() && (asciiLower(text[at]) == 'e' || asciiLower(text[at]) == 'd')) {
-    std::size_t exponentEnd = at + 1;
-    if (exponentEnd < text.size() && (text[exponentEnd] == '+' || text[exponentEnd] == '-')) ++exponentEnd;
-    const std::size_t digitsStart = exponentEnd;
-    while (exponentEnd < text.size() && isDigit(text[exponentEnd])) ++exponentEnd;
-    if (exponentEnd > digitsStart) {
-      number += 'e';
-      number.append(text.substr(at + 1, exponentEnd - at - 1));
-    }
+  if (const char letter = asciiLower(firstCharacter(text)); letter == 'e' || letter == 'd') {
+    number += 'e';
+    text.remove_prefix(1);
+    takeSign();
+    takeDigits();
   }
   return number;
 }
@@ -63,18 +74,14 @@
 }  // namespace
 
 std::int16_t readAnswerNumber(std::string_view answer) {
-  std::string text;
-  for (const char character : answer) {
-    if (!isBlank(character)) text += character;
-  }
-  const std::string_view number = text;
-  if (number.starts_with('&')) {
-    if (number.size() > 1 && asciiLower(number[1]) == 'h') return inRange(wholeNumber(number.substr(2), 16));
-    if (number.size() > 1 && asciiLower(number[1]) == 'o') return inRange(wholeNumber(number.substr(2), 8));
-    return inRange(wholeNumber(number.substr(1), 8));
+  if (firstCharacter(answer) == '&') {
+    answer.remove_prefix(1);
+    const char letter = asciiLower(firstCharacter(answer));
+    if (letter == 'h' || letter == 'o') answer.remove_prefix(1);
+    return inRange(wholeNumber(answer, letter == 'h' ? 16 : 8));
   }
   // Ties go to the even number, as in the default rounding mode.
-  return inRange(std::nearbyint(decimalNumber(number)));
+  return inRange(std::nearbyint(decimalNumber(answer)));
 }
 
 }  // namespace qzgfx
